Make saving and loading PNG pictures cheaper per pixel. Saving does the full alpha arithmetic on fully opaque pixels, where it changes nothing. Loading does three divisions by a varying alpha for every translucent pixel, and it makes and paints a second full-size surface for pictures that have no alpha channel. This work grows with the picture area, so it weighs most on window-sized screenshots. We want less work per pixel in both directions and no extra surface for plain RGB pictures. The pixel values written and returned must stay exactly as they are today, including how fractions are dropped.

Both directions run a loop body once per pixel, so any waste in it is multiplied by the picture area. The window and the offscreen target both save through this code, and the end-to-end tests load screenshots back with it. Those pictures are probably opaque almost everywhere, with translucent pixels mostly at soft edges or in offscreen content. I want the opaque case to be nearly a copy and the translucent case to avoid real division instructions.

In `Save`, every pixel is split into `r`, `g` and `b`, each channel is multiplied by `a` and divided by 255, and the pixel is put back together. For an alpha of 255 this returns the input unchanged. The divisor is a constant, so an optimising compiler probably already turns the division into a multiplication, and the gain here is smaller than in `Load`. There is still no reason to do the arithmetic for opaque pixels, so `Save` stores `p` directly when `a` is 255.

For the other pixels in `Save`, red and blue can share one multiplication. Masking with `0x00FF00FF` leaves each of them 16 bits of room, and the largest product, 255 * 255 = 65025, fits. The division by 255 becomes `(v + 1 + (v >> 8)) >> 8`, which equals the truncated quotient for every `v` up to 65025. The largest intermediate sum is 65025 + 1 + 254 = 65280, so nothing carries from blue into red. The common rounding variant that adds 128 would be as fast, but it would change saved pixels, so I rule it out.

The existing example shows that this agrees with the present result. For `0x80FF0000`, `a` is 128 and the red product is 32640. The present code computes 32640 / 255 = 128 and stores `0x80800000`. The new expression gives 32640 + 1 + 127 = 32768, which shifted right by 8 is also 128. An alpha of 0 needs no branch of its own, because both products are zero and the result is zero, as it is today.

`Load` has the more expensive arithmetic. When `a` lies between 1 and 254 it computes `r * 255 / a` and the same for `g` and `b`. The divisor varies from pixel to pixel, so the compiler cannot replace it with a constant multiplication. There are only 255 nonzero alphas, though, so a small table computed at compile time can hold a fixed-point factor for each. One multiplication and a shift by 16 then replace each division.

The factor is 255 * 65536 / a, rounded up, and the direction of rounding matters. Take a stored red of 20 at alpha 100: today 5100 / 100 gives 51. The exact factor is 167116.8. Rounded up to 167117 it gives 3342340, which shifts down to 51. Rounded down to 167116 it gives 3342320, just under 51 * 65536 = 3342336, so the result would be 50. Rounding up adds at most 254 / a to the factor, so a channel of at most 255 adds at most 64770 / a to the product. That is below 65536 / a, too little to reach the next whole number.

The products also have to fit in 32 bits. The largest factor is 16711680, for an alpha of 1, and multiplied by 255 it gives 4261478400, which is below 2^32. So plain `uint32_t` is enough and I need no 64-bit arithmetic. The documented loss on a round trip stays the same: a stored red of 50 at alpha 128 uses the factor 130560 and gives 99, just as 12750 / 128 does. Alpha 0 and alpha 255 still keep the pixel as it is, so the table entry for 0 is not used.

The remaining cost in `Load` is the format conversion. Any surface that is not ARGB32 is currently drawn onto a new ARGB32 surface. RGB24 in cairo also uses 32 bits per pixel, with the colours in the same positions and the top byte unused. Such a surface can be read directly if the top byte is set to 255, which gives the opaque pixels that painting would give. I set that byte explicitly instead of trusting what the unused byte contains. Other formats have different layouts, so they still go through the painted copy.

I considered a specialised vector routine, but it would tie this code to particular processors for a modest further gain. Skipping the arithmetic only for rows that are opaque throughout would need a scan first and would not help rows with soft edges. Small scalar helpers keep both loops short, and writing through a row pointer in `Load` also avoids working out the full index for every pixel.

A test should pin exact equality with the truncating formulas. For `Save` that means every channel value against every alpha. For `Load` it means stored channels up to the alpha, with 20 at alpha 100 as a named case, because it catches a factor rounded the wrong way. A small RGB picture without alpha should load with every pixel at alpha 255 and its colours unchanged. The opening comment says that `Load` brings the surface to ARGB32, so it has to describe the direct RGB24 read as well.

@@ -2,11 +2,12 @@
  * Converts between straight-alpha pixels and the premultiplied surfaces that cairo writes to and
  * reads from PNG files. Save and Load first ask Cairo() for the table of functions and give up
  * when it is null. Save multiplies the colours by alpha into a new surface and writes that; Load
- * brings the file's surface to ARGB32 and divides the alpha out again. Both destroy the surfaces
- * they made before returning.
+ * reads an ARGB32 or RGB24 surface as it is, has cairo convert any other format to ARGB32, and
+ * divides the alpha out again. Both destroy the surfaces they made before returning.
  */
 #include "engine/backend/sdl/PngFile.h"
 
+#include <array>
 #include <cairo.h>
 
 #include "engine/backend/sdl/SharedLibrary.h"
@@ -81,6 +82,34 @@
     return cairo.lib ? &cairo : nullptr;
 }
 
+// Multiplies the colours of p by its alpha a, dropping fractions. Red and blue share a
+// multiplication, as each product fits in 16 bits. (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for
+// every v up to 255 * 255.
+inline uint32_t Premultiply(uint32_t p, uint32_t a) {
+    uint32_t rb = (p & 0x00FF00FF) * a;
+    uint32_t g = ((p >> 8) & 0xFF) * a;
+    rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    g = (g + 1 + (g >> 8)) >> 8;
+    return (a << 24) | rb | (g << 8);
+}
+
+// For each alpha a from 1, 255 * 65536 / a rounded up. For a channel c up to 255,
+// (c * factor) >> 16 is then exactly c * 255 / a, and the product fits in 32 bits.
+constexpr std::array<uint32_t, 256> MakeStraightFactors() {
+    std::array<uint32_t, 256> factors{};
+    for (uint32_t a = 1; a < 256; ++a) factors[a] = (255u * 65536u + a - 1) / a;
+    return factors;
+}
+constexpr std::array<uint32_t, 256> kStraightFactors = MakeStraightFactors();
+
+// Divides the alpha a, which is not 0, out of the colours of p, dropping fractions.
+inline uint32_t Unpremultiply(uint32_t p, uint32_t a) {
+    uint32_t factor = kStraightFactors[a];
+    uint32_t r = (((p >> 16) & 0xFF) * factor) >> 16, g = (((p >> 8) & 0xFF) * factor) >> 16,
+             b = ((p & 0xFF) * factor) >> 16;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 bool PngFile::Save(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -107,14 +136,11 @@
             reinterpret_cast<const unsigned char*>(pixels) + size_t(y) * size_t(pitchBytes));
         auto* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x) {
-            // For a straight 0x80FF0000, a is 128 and r becomes 255 * 128 / 255 = 128, stored as
-            // 0x80800000.
+            // cairo keeps colours premultiplied by alpha: a straight 0x80FF0000 is stored as
+            // 0x80800000, and an opaque pixel is the same in both forms.
             uint32_t p = src[x];
             uint32_t a = p >> 24;
-            // cairo keeps colours premultiplied by alpha.
-            uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
-                     b = (p & 0xFF) * a / 255;
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            dst[x] = a == 255 ? p : Premultiply(p, a);
         }
     }
     cairo->surfaceMarkDirty(s);
@@ -138,9 +164,13 @@
         cairo->surfaceDestroy(s);
         return std::nullopt;
     }
+    cairo_format_t format = cairo->surfaceFormat(s);
+    // RGB24 has the layout of ARGB32 with the top byte unused, so it is read directly and its
+    // pixels are given full alpha.
+    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     cairo_surface_t* argb = s;
-    if (cairo->surfaceFormat(s) != CAIRO_FORMAT_ARGB32) {
-        // RGB24 and others: draw onto an ARGB32 surface.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Other formats: draw onto an ARGB32 surface.
         argb = cairo->surfaceCreate(CAIRO_FORMAT_ARGB32, cairo->surfaceWidth(s),
                                     cairo->surfaceHeight(s));
         // Painting one surface onto the other lets cairo convert the format; argb then takes over
@@ -160,20 +190,14 @@
     int stride = cairo->surfaceStride(argb);
     for (int y = 0; y < img.height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* out = img.pixels.data() + size_t(y) * size_t(img.width);
         for (int x = 0; x < img.width; ++x) {
-            uint32_t p = row[x];
+            uint32_t p = row[x] | opaque;
             uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Alpha 0 would divide by zero and 255 needs no change. The divisions drop fractions,
-            // so a round trip can lose a little: a red of 100 at alpha 128 is saved as 50 and
-            // loads as 99.
-            if (a > 0 && a < 255) {
-                r = r * 255 / a;
-                g = g * 255 / a;
-                b = b * 255 / a;
-            }
-            img.pixels[size_t(y) * size_t(img.width) + size_t(x)] =
-                (a << 24) | (r << 16) | (g << 8) | b;
+            // Alpha 0 cannot be divided out and 255 needs no change. Fractions are dropped, so a
+            // round trip can lose a little: a red of 100 at alpha 128 is saved as 50 and loads
+            // as 99.
+            out[x] = a > 0 && a < 255 ? Unpremultiply(p, a) : p;
         }
     }
     cairo->surfaceDestroy(argb);
